The tests of the generator's --check mode leave some edge cases open. The loop that checks that every output line names a damaged file skips any text after the last newline, so a stray unterminated message would pass. No test checks an empty folder, a picture whose sides are swapped or one pixel short, or an unknown argument that follows valid ones. Please cover these cases, so that a check that became too lenient or printed lines without a file name would be caught. The program and the existing expectations stay as they are.

The loop under "Every line names the file it is about" steps from one '\n' to the next and stops as soon as find returns npos. Whatever follows the last newline is therefore never compared with the four allowed names, and the comment on the loop says so. The purpose of the loop is to reject output that does not name a damaged file, so an unterminated last line is exactly the sort of text it should not let through.

A concrete output shows the difference. Take "spark.png: is missing\nstray". Under the present loop, end is 21 in the first pass, the name is spark.png and the test accepts it. Then start becomes 22, find returns npos and the loop ends without looking at "stray". With std::getline over a std::istringstream, the second pass delivers "stray". It has no colon, so the whole text becomes the name, std::count gives 0 and the expectation fails with that line in its message.

I could repair the loop where it stands by handling the remainder after it. However, the same rule is useful for the new cases, each with a different set of allowed names, while the present condition hardcodes four names joined with ||. So I move the rule into expectLinesName, which takes the names and the output. For terminated lines the behaviour is the same: std::getline does not invent an extra empty line after a final newline, and a blank line in the middle still yields an empty name and still fails. The existing test passes the same four names as before.

The first new case is a folder with nothing in it. It is the simplest wrong input for --check, and it should give exit status 1 together with a list of what is missing. I expect the "is missing" text for spark.png, bg.png and luola.png only. These are pictures that the damaged-set test already relies on being checked, so probably each of them gets the same message when it is absent. I do not claim a message for every file, because the wording for the meshes or the program image would be a guess.

For the remaining lines of that output I can still demand something useful. The neighbouring test expects a fresh set to print nothing at all, so the check should have no complaint about a file that lies outside that set. The allowed names can therefore come from the directory listing of generatedAssets(), which saves me a second hardcoded list. The folder behind generatedAssets() holds a complete set written without the music, so --no-music has to be passed here as well.

The second case is a picture of almost the right size. A 100x50 picture is wrong in width, height and pixel count at once, so even a weak comparison would notice it. With 240x320 the pixel count is 76800, the same as for 320x240, so a comparison of the count alone would accept it. With 319x240 only the width is wrong, and with 320x239 only the height, so a check that ignores one side fails on one of the two.

For 240x320 the output should contain "bg.png: is 240x320, needs 320x240", and the other two sizes follow the same form. I keep to sizes that are short on at least one side, since this way the expectation holds whether the program compares for equality or for a minimum. One buffer of 320 * 240 pixels is large enough for all three, because none of them has more pixels than that. Each pass overwrites bg.png in a private copy, so the shared folder is not touched, and expectLinesName then demands that bg.png is the only file named.

The third case is an unknown argument behind valid ones. The present test passes only "--bogus", which would also be rejected by a program that looks at nothing but its first argument. With "--check", a fresh folder and "--no-music" in front, the rest of the command line would succeed with 0, so a status of 2 can only come from noticing the last argument. The program probably reads all its arguments before it acts, since "--no-music" already follows the folder in the existing calls. I use a separate string for this output, so that "usage" from the first call cannot satisfy the second expectation.

I leave out two other inputs on purpose. A mesh with one face too many and a zero-byte picture are both interesting, but what the program prints for them depends on its mesh and picture loaders, and I would have to check those first. A test that guesses at a message is worse than no test.

The support that this needs is small: <algorithm> for std::count and <sstream> for std::istringstream. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file. No shared header has to change, and every file that the new tests write goes into a TempDir, which removes itself.

@@ -1,14 +1,31 @@
 // The generator as a program: deterministic output and its --check mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "generated_assets.h"
 #include "tools/image_writer.h"
 
 using testing_support::readFile;
 using testing_support::TempDir;
+
+namespace {
+
+// Expects every line of a check's output, also a last one without a newline, to name one of `names`.
+void expectLinesName(const std::vector<std::string>& names, const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The text before the first colon; a line without one keeps its whole text and so fails
+        // the name test.
+        const std::string name = line.substr(0, line.find(':'));
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << line;
+    }
+}
+
+} // namespace
 
 // Writes a second set into a new folder and compares every file of the shared set, byte for byte,
 // with its namesake there.
@@ -32,6 +49,21 @@
     // On an untouched set the check must both exit 0 and print nothing at all.
     EXPECT_EQ(0, runAssets("--check '" + generatedAssets() + "' --no-music", &output)) << output;
     EXPECT_EQ("", output);
+}
+
+TEST(AssetGenerator, CheckNamesMissingFilesOfAnEmptyFolder) {
+    TempDir empty;
+    std::string output;
+    EXPECT_EQ(1, runAssets("--check '" + empty.path() + "' --no-music", &output)) << output;
+    for (const char* name : {"spark.png", "bg.png", "luola.png"}) {
+        EXPECT_NE(std::string::npos, output.find(std::string(name) + ": is missing")) << output;
+    }
+    // A fresh set passes, so nothing outside of it can be missing.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(generatedAssets())) {
+        names.push_back(entry.path().filename().string());
+    }
+    expectLinesName(names, output);
 }
 
 TEST(AssetGenerator, CheckNamesMissingWrongAndBrokenFiles) {
@@ -73,17 +105,24 @@
     EXPECT_NE(std::string::npos, output.find("kukka.ase: has 120 faces, needs exactly 121"))
         << output;
     // Every line names the file it is about.
-    size_t start = 0;
-    // Steps from newline to newline, so text after the last newline is never checked.
-    for (size_t end = output.find('\n'); end != std::string::npos;
-         start = end + 1, end = output.find('\n', start)) {
-        const std::string line = output.substr(start, end - start);
-        // The text before the first colon; a line without one keeps its whole text and so fails
-        // the name test.
-        const std::string name = line.substr(0, line.find(':'));
-        EXPECT_TRUE(name == "spark.png" || name == "bg.png" || name == "luola.png" ||
-                    name == "kukka.ase")
-            << line;
+    expectLinesName({"spark.png", "bg.png", "luola.png", "kukka.ase"}, output);
+}
+
+// Sizes closer to the right one than 100x50: the sides swapped, which keeps the number of pixels,
+// and a single side one pixel short.
+TEST(AssetGenerator, CheckNamesPicturesOfAlmostTheRightSize) {
+    TempDir dir;
+    std::filesystem::copy(generatedAssets(), dir.path(), std::filesystem::copy_options::recursive);
+    const std::vector<uint16_t> pixels(320 * 240, 0x1234);
+    const int sizes[][2] = {{240, 320}, {319, 240}, {320, 239}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(writeFramePng(dir.file("bg.png"), pixels.data(), size[0], size[1]));
+        const std::string found = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        std::string output;
+        EXPECT_EQ(1, runAssets("--check '" + dir.path() + "' --no-music", &output)) << found;
+        EXPECT_NE(std::string::npos, output.find("bg.png: is " + found + ", needs 320x240"))
+            << output;
+        expectLinesName({"bg.png"}, output);
     }
 }
 
@@ -91,4 +130,8 @@
     std::string output;
     EXPECT_EQ(2, runAssets("--bogus", &output));
     EXPECT_NE(std::string::npos, output.find("usage")) << output;
+    // Also behind valid arguments, which on their own would exit with 0.
+    std::string mixed;
+    EXPECT_EQ(2, runAssets("--check '" + generatedAssets() + "' --no-music --bogus", &mixed));
+    EXPECT_NE(std::string::npos, mixed.find("usage")) << mixed;
 }
